The tests of the data-field and picture dialogs leave documented behaviour unchecked. They do not cover OK against Cancel when a dialog is opened for an object, an answered or cancelled font or colour chooser, or where the preview places its picture for each fit choice. The field list test also has gaps: one bookkeeping column, 구성원일련번호, is never present, and the comment about a missing field selecting the first entry has no case behind it. Please cover these, without any test waiting for a user, so that regressions there are caught. The dialogs themselves must not change.

The opening comment says that the dialogs are tested without showing them, by filling from the object, running the handlers and reading back after OK. Calling `FillFrom` and `ReadBackTo` directly tests the two halves. It does not test the step between them, where the result of the modal run decides whether anything is read back at all. `OpenFieldInfo` and `OpenImageInfo` take that step, and both are documented to give true on OK.

The first field test has a smaller gap. Its source has four columns: 선택, 이름, 주소 and 그룹일련번호. `OfferedFieldNames` is documented to leave out three bookkeeping names, and the third, 구성원일련번호, is not among those columns. If that name dropped out of the filter, the count of 2 would still hold and the test would still pass.

The same test says in a comment that a missing field selects the first entry, but its table has two rows, and the object is bound to 주소 in both. The row that expects 이름 gets there because the action is `kExecuteDrawn`, not because the field is missing. So the comment claims something that no row checks.

I add the missing column between 이름 and 주소, with the value 7 in the single row. Putting it between the two offered fields also makes the order worth checking. With the present columns the offered list is 이름, 주소. With the five columns it has to be the same two entries in the same order, so the count stays 2, and I also check the entries at index 0 and index 1 by name.

For the missing field, the bound name has to vary per case, so it becomes a member of the table and `SetDataField` moves into the loop. The new row binds 전화, which the source does not have, uses `kExecuteProperties` and expects 이름. Under the present table, a dialog that left the selection empty for an unknown name would go unnoticed. With the new row, `currentText()` would differ from 이름 and the test would fail.

The order of the rows matters because one dialog is filled again on each pass. If the missing-field row came straight after the `kExecuteDrawn` row, the list would already show 이름, and a selection that was simply left alone would look right. I therefore repeat the 주소 row in between, so that the last case has to move the selection from the second entry to the first. The failure message also names the bound field, since the action alone no longer identifies a row.

For the opening functions I need something to stand in for the user. The program already has a hook for this: `RunModal` goes through a replaceable `ModalRunner`, and `ScopedDialogAnswers` restores the real one when it goes out of scope. The alternative is a timer that finds the active window and clicks OK. That would need a real modal loop, and it could hang the run if the dialog never appeared.

The stand-in is a small template, because both dialogs need the same three steps: cast the `QDialog` to the expected class, change its controls, and return the chosen result. If the cast fails, the helper records a test failure and answers `QDialog::Rejected`. The test then fails with a clear cause and no null pointer is dereferenced.

In the field case the object starts with 이름 and `taRightJustify`, and the answer selects index 1 and the second alignment button. With `QDialog::Rejected`, `OpenFieldInfo` has to return false and both values have to stay as they were. With `QDialog::Accepted` and the same changes, it has to return true, and the object then holds 주소, the caption 서울 and `taCenter`. Using the same changes for both answers means that the modal result is the only difference between the two runs.

The picture case works the same way with a 40x24 JPEG. The answer picks fit button 2 and scale index 1, which halves each side. After Cancel the picture is still 40 wide with `FitMode` 0. After OK it is 20 wide with `FitMode` 2 and a stored `Scale` of 1. The stored bytes must still equal a fresh encode, because the options change how the picture is decoded and not what a design saves.

The choosers have hooks of their own, so I click the real buttons and answer the hooks. A cancelled chooser returns an empty optional, and then the colour, the transparency box and `DialogFont` must all stay as they were. I count the calls as well. Without the count, a button that was not connected to its chooser would pass the cancelled half of the test.

For the picked half, the colour is `QColor(0, 255, 0)`, which is 0x00FF00 whether red or blue comes first in `TColor`, so the test does not depend on byte order. The font answer takes the current font and makes it bold. I clear the style of `DialogFont` beforehand, so a bold bit found afterwards can only have come from the chooser. I check that bit and not the whole font, because the conversion from `QFont` probably rounds sizes or maps names in ways this test should not fix in place. `ReadBackTo` then has to carry both choices to the object.

`ProportionalPreviewSize` has its own table of sizes, but that says nothing about where `TImagePreview` puts the picture. A preview resized to `kImagePanelSize` can be asked for `PictureRect` without being shown. A 40x24 picture lies at (0, 0) at its own size for item 0. For item 1 I use a picture of exactly 194x231, which fits at 182x219. That leaves 12 pixels each way, so the centred corner is (6, 6) and no rounding of odd margins is involved. For item 2 the 40x24 picture has to cover the whole panel.

One detail of item 0 is open to two readings. For a 400x300 picture, cut off at the edge could mean that the rectangle itself is clipped, or that it extends past the widget and the painting is clipped. Both are right for the user, so I check that the rectangle starts at the top-left corner and that its intersection with the panel is the panel. I leave out the rectangle of an empty picture, because its value would be a guess.

@@ -1,5 +1,6 @@
 // The data-field and picture dialogs without showing them: filling from the object, the
-// handlers, and reading back after OK.
+// handlers, and reading back after OK. Where a dialog or a chooser would wait for the user, the
+// test answers its hook instead.
 #include "dialogs/fieldinfo.h"
 #include "dialogs/imageinfo.h"
 #include "objects/dataobjects.h"
@@ -9,9 +10,12 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QImageWriter>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +23,20 @@
 using namespace dialogs;
 
 namespace {
+
+// Stands in for the user of a modal dialog: changes its controls, then ends it with result. A
+// dialog of another class fails the test and is cancelled.
+template <class Dialog>
+ModalRunner AnswerWith(int result, std::function<void(Dialog&)> change) {
+    return [result, change](QDialog& shown) -> int {
+        auto* dialog = qobject_cast<Dialog*>(&shown);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            return QDialog::Rejected;
+        change(*dialog);
+        return result;
+    };
+}
 
 // A host that answers all three host interfaces and hands out its own in-memory data source, so a
 // TVLData object can look up fields and row values without a database. The const_cast lets the
@@ -33,28 +51,33 @@
 
 TEST(FieldDialog, FillsTheOfferedFieldsAndPreselectsForProperties) {
     DataHost host;
-    // Of the four columns, only the middle two are expected in the list: the count is 2 and the
-    // first entry is 이름. So the first and last column names are kept out of what the dialog
-    // offers.
-    host.source.Open({QStringLiteral("선택"), QStringLiteral("이름"), QStringLiteral("주소"),
-                      QStringLiteral("그룹일련번호")},
-                     {{"", "홍길동", "서울", "1"}});
+    // Of the five columns, only 이름 and 주소 are expected in the list, in column order. The other
+    // three are the bookkeeping columns, which are kept out of what the dialog offers.
+    host.source.Open({QStringLiteral("선택"), QStringLiteral("이름"), QStringLiteral("구성원일련번호"),
+                      QStringLiteral("주소"), QStringLiteral("그룹일련번호")},
+                     {{"", "홍길동", "7", "서울", "1"}});
     TVLData data(&host);
-    // The object is bound to the second offered field, so a preselected field can be told apart
-    // from the fallback to the first one.
-    data.SetDataField(QStringLiteral("주소"));
     // Right justification is expected to show as button id 2 of the alignment group; the next test
     // shows that id 1 reads back as taCenter.
     data.Alignment = taRightJustify;
     data.WordWrapGubun = false;
     data.WordWrapBase = 0; // from a file: the list shows its first entry
     TfrmFieldInfo dialog;
-    // Only the properties action preselects the field; a missing one selects the first.
+    // Only the properties action preselects the field; a missing one selects the first. 주소 is the
+    // second offered field, so a preselected field can be told apart from the fallback. Its row is
+    // repeated before the missing field 전화, so that a selection left alone cannot pass there.
     const struct {
         int action;
+        QString bound;
         QString selected;
-    } cases[] = {{kExecuteProperties, QStringLiteral("주소")}, {kExecuteDrawn, QStringLiteral("이름")}};
+    } cases[] = {
+        {kExecuteProperties, QStringLiteral("주소"), QStringLiteral("주소")},
+        {kExecuteDrawn, QStringLiteral("주소"), QStringLiteral("이름")},
+        {kExecuteProperties, QStringLiteral("주소"), QStringLiteral("주소")},
+        {kExecuteProperties, QStringLiteral("전화"), QStringLiteral("이름")},
+    };
     for (const auto& c : cases) {
+        data.SetDataField(c.bound);
         // The registered handler stands in for showing the dialog. Execute(action) is expected to
         // reach it for this data object, and it only fills the dialog from data and returns false.
         // It is registered again on each pass and captures locals by reference.
@@ -62,11 +85,13 @@
             dialog.FillFrom(data);
             return false;
         });
-        // kExecuteProperties is expected to preselect the bound field 주소. kExecuteDrawn is
-        // expected to fall back to the first offered field, 이름.
+        // kExecuteProperties is expected to preselect the bound field if the list offers it. A
+        // missing field and kExecuteDrawn are expected to give the first offered field, 이름.
         data.Execute(c.action);
         EXPECT_EQ(dialog.cbFields->count(), 2);
-        EXPECT_EQ(dialog.cbFields->currentText(), c.selected) << c.action;
+        EXPECT_EQ(dialog.cbFields->itemText(0), QStringLiteral("이름"));
+        EXPECT_EQ(dialog.cbFields->itemText(1), QStringLiteral("주소"));
+        EXPECT_EQ(dialog.cbFields->currentText(), c.selected) << c.action << " " << c.bound.toStdString();
     }
     // Registering an empty handler clears the hook, so no handler that captures this test's locals
     // stays registered once they are gone.
@@ -76,6 +101,44 @@
     EXPECT_EQ(dialog.cbWordWrapGubun->currentIndex(), 0);
     // A base of 0 shows the first entry. Choosing index 1 later reads back as a base of 2.
     EXPECT_EQ(dialog.cbWordWrapBase->currentIndex(), 0);
+}
+
+TEST(FieldDialog, ChoosersChangeTheDialogOnlyWhenAnswered) {
+    DataHost host;
+    host.source.Open({QStringLiteral("이름"), QStringLiteral("주소")}, {{"홍길동", "서울"}});
+    TVLData data(&host);
+    TfrmFieldInfo dialog;
+    dialog.FillFrom(data);
+    dialog.cmbBackColor->setColor(0x0000FF);
+    dialog.cbTransparency->setChecked(true);
+    // Without any style, a bold font can only come from the chooser.
+    dialog.DialogFont.style = 0;
+    const platform::GdiFont before = dialog.DialogFont;
+
+    // Cancelled choosers are asked, but change nothing.
+    ScopedDialogAnswers answers;
+    int asked = 0;
+    answers.Color([&](const QColor&, QWidget*) { return ++asked, std::optional<QColor>(); });
+    answers.Font([&](const QFont&, QWidget*) { return ++asked, std::optional<QFont>(); });
+    dialog.cmbBackColor->click();
+    dialog.btnFont->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.cmbBackColor->color(), 0x0000FFu);
+    EXPECT_TRUE(dialog.cbTransparency->isChecked());
+    EXPECT_TRUE(dialog.DialogFont == before);
+
+    answers.Color([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(0, 255, 0)); });
+    answers.Font([](QFont current, QWidget*) {
+        current.setBold(true);
+        return std::optional<QFont>(current);
+    });
+    dialog.cmbBackColor->click();
+    dialog.btnFont->click();
+    EXPECT_FALSE(dialog.cbTransparency->isChecked());
+    dialog.ReadBackTo(data);
+    EXPECT_EQ(data.Color, 0x00FF00u);
+    EXPECT_FALSE(data.Transparent);
+    EXPECT_NE(data.Font().style & platform::fsBold, 0);
 }
 
 TEST(FieldDialog, ReadsBackAndAColourClearsTransparency) {
@@ -114,6 +177,29 @@
     EXPECT_EQ(data.RowDist, 1.5L);
 }
 
+TEST(FieldDialog, OpeningReadsBackOnlyAfterOk) {
+    DataHost host;
+    host.source.Open({QStringLiteral("이름"), QStringLiteral("주소")}, {{"홍길동", "서울"}});
+    TVLData data(&host);
+    data.SetDataField(QStringLiteral("이름"));
+    data.Alignment = taRightJustify;
+    // Both runs change the same controls, so only the answer tells them apart.
+    const auto change = [](TfrmFieldInfo& dialog) {
+        dialog.cbFields->setCurrentIndex(1);
+        dialog.rgAlignment->button(1)->setChecked(true);
+    };
+    ScopedDialogAnswers answers;
+    answers.Modal(AnswerWith<TfrmFieldInfo>(QDialog::Rejected, change));
+    EXPECT_FALSE(OpenFieldInfo(data));
+    EXPECT_EQ(data.DataField(), QStringLiteral("이름"));
+    EXPECT_EQ(data.Alignment, taRightJustify);
+    answers.Modal(AnswerWith<TfrmFieldInfo>(QDialog::Accepted, change));
+    EXPECT_TRUE(OpenFieldInfo(data));
+    EXPECT_EQ(data.DataField(), QStringLiteral("주소"));
+    EXPECT_EQ(data.Caption, QStringLiteral("서울"));
+    EXPECT_EQ(data.Alignment, taCenter);
+}
+
 // Each picture size is paired with its expected preview inside kImagePanelSize. A zero width or
 // height returns the panel size itself, and a 1x1 picture is enlarged to 182x182.
 TEST(ImageDialog, ProportionalPreviewSizes) {
@@ -141,6 +227,30 @@
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
     return bytes;
+}
+
+TEST(ImageDialog, PreviewPlacesThePictureByFitItem) {
+    const std::optional<TVLPicture> tiny = TVLPicture::FromData(Jpeg(false));
+    const std::optional<TVLPicture> full = TVLPicture::FromData(Jpeg(false, kImagePanelSize));
+    const std::optional<TVLPicture> large = TVLPicture::FromData(Jpeg(false, {400, 300}));
+    ASSERT_TRUE(tiny && full && large);
+    const QRect panel(QPoint(0, 0), kImagePanelSize);
+    TImagePreview preview;
+    preview.resize(kImagePanelSize);
+    preview.SetPicture(*tiny);
+    preview.SetFitItem(0);
+    EXPECT_EQ(preview.PictureRect(), QRect(0, 0, 40, 24));
+    preview.SetFitItem(2);
+    EXPECT_EQ(preview.PictureRect(), panel);
+    // 182x219 leaves 12 pixels each way, so the centred picture starts at (6, 6).
+    preview.SetPicture(*full);
+    preview.SetFitItem(1);
+    EXPECT_EQ(preview.PictureRect(), QRect(6, 6, 182, 219));
+    // A picture larger than the panel covers it from the top-left corner.
+    preview.SetPicture(*large);
+    preview.SetFitItem(0);
+    EXPECT_EQ(preview.PictureRect().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(preview.PictureRect().intersected(panel), panel);
 }
 
 TEST(ImageDialog, JpegPageFollowsThePicture) {
@@ -226,4 +336,28 @@
     EXPECT_EQ(dialog.Picture().Kind(), kPicturePng);
 }
 
+TEST(ImageDialog, OpeningReadsBackOnlyAfterOk) {
+    const std::optional<TVLPicture> picture = TVLPicture::FromData(Jpeg(false));
+    ASSERT_TRUE(picture);
+    TVLImage image(nullptr);
+    image.SetPicture(*picture);
+    image.FitMode = 0;
+    const auto change = [](TfrmImageInfo& dialog) {
+        dialog.rgAlign->button(2)->setChecked(true);
+        dialog.cbScale->setCurrentIndex(1);
+    };
+    ScopedDialogAnswers answers;
+    answers.Modal(AnswerWith<TfrmImageInfo>(QDialog::Rejected, change));
+    EXPECT_FALSE(OpenImageInfo(image));
+    EXPECT_EQ(image.FitMode, 0);
+    EXPECT_EQ(image.Picture().Width(), 40);
+    answers.Modal(AnswerWith<TfrmImageInfo>(QDialog::Accepted, change));
+    EXPECT_TRUE(OpenImageInfo(image));
+    EXPECT_EQ(image.FitMode, 2);
+    EXPECT_EQ(image.Picture().JpegOptions().Scale, 1);
+    EXPECT_EQ(image.Picture().Width(), 20);
+    // The scale changes the decoding, not the stored bytes.
+    EXPECT_EQ(image.Picture().Data(), Jpeg(false));
+}
+
 } // namespace
